In availableGuestActions() the test for an enabled action is written twice, and the finished list is returned from three places, so the rule that airdrop is exempt from the other actions' conditions is hard to follow. Simplify it, keeping results and order unchanged.

With an event present, availableGuestActions() mixes two questions: which actions the situation allows, and which of those the event has enabled. Airdrop is tested and appended first. An early return then leaves when brismereEnabled is false, and a second one when the presenter's role is AppRole::camera. Only after that does a loop repeat the contains-then-append step for email, sms and qrCode. That airdrop survives both returns follows only from where its line stands, and a comment has to explain it.

I would rather separate the two questions. First I build the ordered candidates: airdrop always, and the other three when brismereEnabled is true and the machine is not in the camera role. One loop then keeps the candidates that event->settings.actions contains. Putting airdrop into the existing loop would also remove the repetition, but it would need a special case for that name on every pass. The role test moves into a small helper in the anonymous namespace, where the rule about a missing presenter can be stated next to the code that applies it.

Take actions holding airdrop, sms and qrCode, with brismereEnabled true and the camera role. The present code appends airdrop and leaves at the role check, giving airdrop alone. The new code has airdrop as its only candidate and gives the same list. With the same actions and no shared presenter, both give airdrop, sms, qrCode. The order must still come from a written list, because the std::set sorts qrCode before sms.

The && keeps the role from being asked when brismereEnabled is false, as today. The guest action row and its view controller call this method, and nothing changes for them because the signature and results stay the same. Tests should pin down airdrop surviving each of the two conditions separately, an empty list when airdrop is not enabled and either condition blocks the rest, the missing presenter, and the full order with all four actions enabled.

@@ -21,6 +21,12 @@
 std::optional<QString> templateIdOf(const GuestMediaProducer& producer) {
     const std::optional<Template> t = producer.producerTemplate();
     return t ? t->id : std::nullopt;
+}
+
+// Without a shared presenter the role is unknown and does not count as camera.
+bool runsInCameraRole() {
+    const Presenter* root = Presenter::shared();
+    return root && root->currentAppRole() == AppRole::camera;
 }
 
 }  // namespace
@@ -64,16 +70,14 @@
     const std::optional<Event> event = Current::event();
     if (!event) return {};
     const std::set<QString>& actions = event->settings.actions;
+    // Airdrop is always a candidate; the other actions depend on brismereEnabled and the role. The
+    // order comes from this list; walking the sorted set would put qrCode before sms.
+    QStringList candidates{QStringLiteral("airdrop")};
+    if (event->settings.brismereEnabled && !runsInCameraRole())
+        candidates << QStringLiteral("email") << QStringLiteral("sms") << QStringLiteral("qrCode");
     QStringList list;
-    if (actions.contains(QStringLiteral("airdrop"))) list << QStringLiteral("airdrop");
-    if (!event->settings.brismereEnabled) return list;
-    // Airdrop is already in the list and survives both this return and the one above. Without a
-    // shared presenter the role is not tested and the other actions are added.
-    if (const Presenter* root = Presenter::shared(); root && root->currentAppRole() == AppRole::camera)
-        return list;
-    // The order comes from this list; walking the sorted set would put qrCode before sms.
-    for (const char* action : {"email", "sms", "qrCode"})
-        if (actions.contains(QLatin1String(action))) list << QLatin1String(action);
+    for (const QString& action : candidates)
+        if (actions.contains(action)) list << action;
     return list;
 }
 
